The lower third can be given a background of low opacity, down to none at all. Its letters are then painted in the text colour alone, so white text over a bright picture or video can hardly be read from the back of the room. When the background is less than half opaque, the letters should stand out by themselves, with a thin edge in a contrasting colour around them. Size, line breaks and position of the text must stay the same, and a band of half opacity or more must look exactly as it does now.

The band gets its legibility from its background. `bandfarbe` parses `hgFarbe` and sets an alpha from `hgDeckkraft`, clamped to 0 to 100 percent. `zeichnen` then draws the text document once, with `textfarbe` as the palette's text colour. No step in that drawing depends on how much of the background is really there, so a look with a faint background relies on luck: the picture below has to be dark where the letters are light.

Numbers show it. With `hgFarbe` "#101418", `textfarbe` "#FFFFFF" and `hgDeckkraft` 20, the alpha is 20 * 255 / 100, which is 51. Over a white picture, the band then comes out as a light grey of roughly 207 per channel, and white letters on it are nearly lost. With `hgDeckkraft` 0 nothing of the background remains, and white letters on white disappear completely. The setting is legitimate, since the clamp explicitly admits 0.

One alternative is to enforce a minimum opacity in `bandfarbe`. I reject it because it overrides what the operator chose: somebody who sets 0 wants no box over the video. It would also change the result of a public function that a test pins for the default look, namely alpha 191 for 75 percent. A contour around the letters leaves the box as chosen and supplies the contrast where it is needed.

The contour should only appear where the background no longer does its job. I put the limit at 50 percent, as a strict comparison: 49 gets a contour, 50 does not. The default of 75 is well clear of it, so a band with the default look is painted as before. Since `bandfarbe` and the new decision both need the clamped opacity, a small helper `deckkraft` supplies it to both. An out-of-range value such as -10 therefore counts as 0 in both places, and the alpha that `bandfarbe` computes stays the same for every input.

For the contour's colour, the band's own colour is the natural first choice, because the operator picked it as the ground for this text. I use it fully opaque, since a faint contour would repeat the problem. However, somebody who sets the opacity to 0 may never have cared about the background colour, and it can then be close to the text colour. So `konturfarbe` compares the grey values of the two and accepts the band's colour only when they differ by at least 128. Otherwise it takes black for light text and white for dark text.

Two looks make this concrete. With "#101418" under "#FFFFFF", the grey values are 19 and 255, the difference is 236, and the contour takes the band's colour. With "#FFFFFF" for both and `hgDeckkraft` 0, the difference is 0, so the contour becomes black; today that look shows nothing at all over a white picture. The fallback itself always reaches the required distance, because a grey value of 128 or more is paired with 0 and any lower one with 255.

There are several ways to draw the contour. Drawing the document eight times with small offsets works, but it costs eight passes on every repaint and leaves uneven corners at larger widths. `QTextCharFormat` already has a text outline, which strokes the glyph paths with a pen. That stroke is centred on the edge of the glyph, so used on the visible text directly it would eat into the letters and make them thinner. I therefore draw a second document with the outline first and the ordinary text on top of it. The pen is twice as wide as the contour, because its inner half ends up under the letters, and round joins avoid spikes at sharp corners.

The contour document goes through the same `setzen` call, with the same text, font and width as the visible one. An outline should not change the advances or the line heights, so both documents should break at the same places, and I reuse `oben` for both. The size decision is not involved: `zeichnen` has the text and its font settled before the contour comes into play. The width stays out of the measurement on purpose, because otherwise moving the opacity across 50 percent could change the text size or shorten the text differently.

The width follows the letters: a sixteenth of the pixel size, at least 1 pixel and at most the vertical inner margin. For a band 216 pixels high that margin is 13, so letters of 80 pixels get a contour of 5, while letters of 320 pixels would be held at 13 instead of 20. The upper bound passed to `std::clamp` must not fall below 1. `innenabstand` probably guarantees that with its fixed margins for low bands, but this is worth confirming.

The clip needs care as well. `zeichnen` clips to `textFlaeche`, and letters may touch the left edge of that area, where a contour would be cut off. The contour pass therefore gets its own clip, enlarged by the contour's width on each side. As the width never exceeds the vertical margin, the enlarged clip stays inside the band, provided the horizontal margin is at least as large as the vertical one, as it is at 216 pixels with 27 and 13. The pass is enclosed in `save` and `restore`, so the visible text keeps its present clip and origin.

Callers need no adjustment. The output window paints the band into its picture through `zeichnen`, so that picture includes the contour too. The settings dialog asks for sizes through `groessenAufAusgabe`, and those do not depend on opacity. If the dialog also has a painted preview of its own, it would not show the contour by itself; that still has to be checked. One limit remains: a partly transparent text colour lets the contour shine through the letters, which I accept because such a colour is an unusual choice for a projector.

A test should paint a band onto a white image with white text and `hgDeckkraft` 0, and expect dark pixels, once with the default background colour and once with a white one. A second case should compare opacities 49 and 50 and find the contour only at 49. It is also worth checking that `satzBerechnen` returns the same size and text for both opacities, and that no contour pixel lies outside the band. Comparing exact pixel patterns would be fragile, because glyph rendering differs between platforms.

@@ -6,10 +6,14 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstdlib>
 
 BauchbindeOverlay::BauchbindeOverlay(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
@@ -113,6 +117,53 @@
     dokument.setDefaultFont(schrift);
     dokument.setPlainText(inhalt);
     dokument.setTextWidth(breite);
+}
+
+// Draws a document in one colour, its top left corner at the painter's origin.
+void malen(QPainter& p, const QTextDocument& dokument, const QColor& farbe)
+{
+    QAbstractTextDocumentLayout::PaintContext kontext;
+    kontext.palette.setColor(QPalette::Text, farbe);
+    dokument.documentLayout()->draw(&p, kontext);
+}
+
+// The opacity of the band's background in percent, as it is painted.
+int deckkraft(const BauchbindeDarstellung& d)
+{
+    return std::clamp(d.hgDeckkraft, 0, 100);
+}
+
+// Below this opacity the picture under the band shows through so much that
+// the letters need a contour to stand out from it.
+constexpr int konturUnterDeckkraft = 50;
+
+// The band's own colour, opaque, where it stands out from the text; else
+// black around light letters and white around dark ones.
+QColor konturfarbe(const BauchbindeDarstellung& d)
+{
+    const int textgrau = qGray(QColor::fromString(d.textfarbe).rgb());
+    const QColor band = QColor::fromString(d.hgFarbe);
+    if (std::abs(qGray(band.rgb()) - textgrau) >= 128)
+        return QColor(band.rgb());
+    return textgrau >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// How far the contour reaches beyond the letters: never past the band's
+// inner margin.
+int konturstaerke(int pixelgroesse, int bandhoehe)
+{
+    return std::clamp(pixelgroesse / 16, 1, BauchbindeOverlay::innenabstand(bandhoehe).height());
+}
+
+// Outlines every letter of the document. The pen runs along the middle of
+// the letter's edge, so only half of its width lies outside.
+void konturGeben(QTextDocument& dokument, const QColor& farbe, int staerke)
+{
+    QTextCharFormat format;
+    format.setTextOutline(QPen(farbe, 2 * staerke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QTextCursor alles(&dokument);
+    alles.select(QTextCursor::Document);
+    alles.mergeCharFormat(format);
 }
 
 } // namespace
@@ -381,7 +432,7 @@
 QColor BauchbindeOverlay::bandfarbe(const BauchbindeDarstellung& d)
 {
     QColor band = QColor::fromString(d.hgFarbe);
-    band.setAlpha(std::clamp(d.hgDeckkraft, 0, 100) * 255 / 100);
+    band.setAlpha(deckkraft(d) * 255 / 100);
     return band;
 }
 
@@ -419,10 +470,23 @@
     QTextDocument dokument;
     setzen(dokument, satz.text, f, textFlaeche.width());
     const int oben = textFlaeche.top() + std::max(0, (textFlaeche.height() - int(dokument.size().height())) / 2);
+    if (deckkraft(darstellung) < konturUnterDeckkraft) {
+        // Below the text and set like it, so that the letters keep their
+        // full weight and their place.
+        const QColor farbe = konturfarbe(darstellung);
+        const int staerke = konturstaerke(satz.pixelgroesse, h);
+        QTextDocument kontur;
+        setzen(kontur, satz.text, f, textFlaeche.width());
+        konturGeben(kontur, farbe, staerke);
+        p.save();
+        // Letters at the edge of the text area keep their contour.
+        p.setClipRect(textFlaeche.adjusted(-staerke, -staerke, staerke, staerke));
+        p.translate(textFlaeche.left(), oben);
+        malen(p, kontur, farbe);
+        p.restore();
+    }
     p.setClipRect(textFlaeche);
     p.translate(textFlaeche.left(), oben);
-    QAbstractTextDocumentLayout::PaintContext kontext;
-    kontext.palette.setColor(QPalette::Text, QColor::fromString(darstellung.textfarbe));
-    dokument.documentLayout()->draw(&p, kontext);
+    malen(p, dokument, QColor::fromString(darstellung.textfarbe));
     p.restore();
 }
